Several output stream tests check the part list after a request, yet the list would read the same if the part had not moved. The failed-open test requests the part that already leads by name, and the read-only test has a single part. The folder-failure test does not check the list at all. These checks should tell a moved part from one left in place. They should also pin that changed parts are listed by name, and that after a folder or path failure a second request succeeds and its content is committed. Otherwise a regression in the ordering passes unnoticed.

The package lists its changed parts first and its unchanged parts after them, each group in name order. In ReadWrite mode, asking for an output stream turns an unchanged part into a changed one, so the part should move ahead of every unchanged part. That move is what the part list checks in the output stream tests are meant to observe. A check can only observe it if the requested part was not already at the front.

FailedOpenKeepsPartUnwrittenAndMoved carries the move in its name but cannot see it in the list. Its package holds /a.xml and /b.xml, and it requests /a.xml. If the part moves, the changed group is /a.xml and the unchanged group is /b.xml, so the list reads /a.xml, /b.xml. If the part does not move, both are unchanged and sorted by name, and the list again reads /a.xml, /b.xml. The expected value in the test fits both outcomes.

The test is not blind altogether. The refused deletePart call already shows that the package counts the part as changed, and the commit check shows that the package was marked modified. What is missing is evidence that getParts() presents that change in the promised order. A listing that simply merged both groups by name would pass this test.

The remedy is to request a part that does not lead by name. I use three parts and run the test once for /b.xml and once for /c.xml. After a failed open of /c.xml the list must read /c.xml, /a.xml, /b.xml, whereas a part left in place gives /a.xml, /b.xml, /c.xml. For /b.xml the expected list is /b.xml, /a.xml, /c.xml. The two cases together also show that the remaining parts keep their name order, which two parts cannot show.

I also check the list right after opening, before the failure is injected. Without that, the test would rely on an unstated starting order. With it, the reader sees the list change from /a.xml, /b.xml, /c.xml to the moved one within the same test.

The commit expectation has to follow the requested part. At present /a.xml ends up empty and /b.xml keeps "B". In the new form I start from a snapshot in which all three parts keep their content and then set the entry of the requested part to the empty string. The statement being tested stays the same: the part whose open failed gets an empty file, and the others are untouched. It now holds for two different parts instead of one.

RefusedWithoutTemporaryFolder has the opposite duty: it must show that a refused request in Read mode does not move the part. Its package contains only /a.xml, and a list of one element has only one order, so the check proves that the part is still registered and nothing more. With /a.xml and /b.xml in the package and the request going to /b.xml, an accidental move would give /b.xml, /a.xml, while the correct result is /a.xml, /b.xml. The delete that must not throw then applies to /b.xml, and I check that /a.xml alone remains afterwards. The snapshot taken from writePackage is compared as before, so the additional file is covered by it without further work.

FolderFailuresAreWrappedWithTheirCode checks the message, the code, the number of calls and the refused delete, but not the list. Here I add /a.xml beside /a/b/c.xml. The names are close, so the order deserves care: the character after "/a" is "." in one and "/" in the other, and "." is the smaller code unit. By name, therefore, /a.xml comes first, and after the failed request the list must read /a/b/c.xml, /a.xml. The file a.xml and the folder a do not collide on disk.

The same test is a good place to pin what a second request does after such a failure. failGlobalCall covers exactly one call number, and the test does not restart the numbering after the failure, so later calls are not affected by it. The second getOutputStream() should therefore make the folders, open the file and take three bytes. The part is then no longer unwritten, its place in the list is unchanged, and the commit must contain "new" in a/b/c.xml and "A" in a.xml.

I considered committing directly after the folder failure, without a second request, as the failed-open test does. That would rest on how the commit makes folders for a part that was never written, and I would have to check that first. The second request rests on documented behaviour: the stream is made on first use and its folders are created with it. It also says more about what a caller can do after a full disk has been cleared.

The last block of that test fails appendPath, the call that computes the path. I do not know whether the part counts as changed at that moment, because the move is not a file system call and so does not appear among the recorded ones. I therefore make no claim about the list right after this failure. I check that the part is still unwritten and the staged tree empty, and I check the list only after a successful request, when the part must be in front regardless of when it moved. Since this block and the loop expect the same final list and the same committed tree, both values are defined once at the top of the test.

One property is still not pinned by the failure tests: the order within the changed group when it has more than one member. FirstRequestInReadWriteMovesPartAndMakesItsFolders already requests two parts, so I continue from there. After the request for /word/media/y.bin the list must be /word/media/x.bin, /word/media/y.bin, /a.xml. Requesting /a.xml last must then give /a.xml, /word/media/x.bin, /word/media/y.bin. A list kept in request order would put /a.xml at the end, and one with the latest request first would put y.bin before x.bin, so the two checks together exclude both.

An alternative would be to leave the existing tests alone and add a separate one for the order. That would keep checks that look meaningful but cannot fail, and the next reader would trust them. Correcting the fixtures where the claim is made is better, and it needs no new helper: writePackage, partNames, findPart and fsPart are enough.

No check is lost. The messages, codes, call counts and unwritten flags are tested as before, and the values that change do so because the requested part or the package content changes. The library itself is not touched, and the expected values follow from its documented order, so the tests should pass with the present implementation.

@@ -274,6 +274,14 @@
     // A folder that is there already is not made again.
     findPart(package, u"/word/media/y.bin")->getOutputStream();
     EXPECT_EQ(ops.count(Hook::CreateFolders), 0u);
+    // The second changed part joins the first ahead of /a.xml, which is still unchanged.
+    EXPECT_EQ(partNames(package),
+              (std::vector<std::u16string>{u"/word/media/x.bin", u"/word/media/y.bin", u"/a.xml"}));
+    // Changed parts are listed by name, not by the order of their requests: /a.xml, requested
+    // last, leads again.
+    findPart(package, u"/a.xml")->getOutputStream();
+    EXPECT_EQ(partNames(package),
+              (std::vector<std::u16string>{u"/a.xml", u"/word/media/x.bin", u"/word/media/y.bin"}));
 }
 
 // Requesting an output stream without writing still marks the package as modified, so the commit
@@ -293,20 +301,23 @@
 // system call and the part stays unwritten and deletable.
 TEST(OutputStream, RefusedWithoutTemporaryFolder) {
     TempDir dir;
-    const TreeSnapshot original = writePackage(dir.path(), {{"a.xml", "A"}});
+    const TreeSnapshot original = writePackage(dir.path(), {{"a.xml", "A"}, {"b.xml", "B"}});
     {
         FaultyFileSystemOps ops;
         forbidWrites(ops);
         FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
         package.open(OpenMode::Read);
-        IPhysicalPart* part = findPart(package, u"/a.xml");
+        // The second part by name: if the refused request moved it, the list below would show it
+        // ahead of /a.xml.
+        IPhysicalPart* part = findPart(package, u"/b.xml");
         ops.clearCalls();
         EXPECT_OPC_EXCEPTION(part->getOutputStream(), kOutputFailed, emptyCode());
         EXPECT_OPC_EXCEPTION(package.getContentTypeOutputStream(), kOutputFailed, emptyCode());
         EXPECT_TRUE(ops.calls().empty());
         EXPECT_TRUE(fsPart(part).isUnwritten());
+        EXPECT_EQ(partNames(package), (std::vector<std::u16string>{u"/a.xml", u"/b.xml"}));
+        EXPECT_NO_THROW(package.deletePart(u"/b.xml"));  // still unchanged
         EXPECT_EQ(partNames(package), std::vector<std::u16string>{u"/a.xml"});
-        EXPECT_NO_THROW(package.deletePart(u"/a.xml"));  // still unchanged
         package.close(false);
     }
     // Nothing on disk changed despite the refused requests and the delete.
@@ -331,24 +342,39 @@
 }
 
 TEST(OutputStream, FailedOpenKeepsPartUnwrittenAndMoved) {
-    TempDir dir;
-    writePackage(dir.path(), {{"a.xml", "A"}, {"b.xml", "B"}});
-    FaultyFileSystemOps ops;
-    FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
-    package.open(OpenMode::ReadWrite);
-    // Only the first createOutputStream call fails; the move to the front, the folder step and the
-    // change flag have already happened.
-    ops.failCall(Hook::CreateOutputStream, 1, EACCES);
-    IPhysicalPart* part = findPart(package, u"/a.xml");
-    EXPECT_OPC_EXCEPTION(part->getOutputStream(), kOutputFailed, emptyCode());
-    EXPECT_TRUE(fsPart(part).isUnwritten());
-    // Deletion is refused even though no stream was ever opened.
-    EXPECT_OPC_EXCEPTION(package.deletePart(u"/a.xml"), kRefusedDelete, emptyCode());
-    EXPECT_EQ(partNames(package), (std::vector<std::u16string>{u"/a.xml", u"/b.xml"}));
-    // The move and the change flag stay: the commit gives the part an empty file.
-    package.close(false);
-    EXPECT_EQ(snapshotTree(dir.path()),
-              (TreeSnapshot{{"pkg/", ""}, {"pkg/[Content_Types].xml", "<Types/>"}, {"pkg/a.xml", ""}, {"pkg/b.xml", "B"}}));
+    // The part lists expected after the failure, each led by the part requested. /a.xml is not
+    // requested: it leads by name anyway, so its move would not show.
+    const std::vector<std::vector<std::u16string>> movedLists = {{u"/b.xml", u"/a.xml", u"/c.xml"},
+                                                                 {u"/c.xml", u"/a.xml", u"/b.xml"}};
+    for (const std::vector<std::u16string>& moved : movedLists) {
+        const std::u16string& name = moved.front();
+        SCOPED_TRACE(toUtf8(name));
+        TempDir dir;
+        writePackage(dir.path(), {{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}});
+        FaultyFileSystemOps ops;
+        FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
+        package.open(OpenMode::ReadWrite);
+        EXPECT_EQ(partNames(package), (std::vector<std::u16string>{u"/a.xml", u"/b.xml", u"/c.xml"}));
+        // Only the first createOutputStream call fails; the move to the front, the folder step and
+        // the change flag have already happened.
+        ops.failCall(Hook::CreateOutputStream, 1, EACCES);
+        IPhysicalPart* part = findPart(package, name);
+        EXPECT_OPC_EXCEPTION(part->getOutputStream(), kOutputFailed, emptyCode());
+        EXPECT_TRUE(fsPart(part).isUnwritten());
+        // Deletion is refused even though no stream was ever opened.
+        EXPECT_OPC_EXCEPTION(package.deletePart(name), kRefusedDelete, emptyCode());
+        EXPECT_EQ(partNames(package), moved);
+        // The move and the change flag stay: the commit gives the part an empty file and keeps the
+        // content of the other two.
+        package.close(false);
+        TreeSnapshot committed = {{"pkg/", ""},
+                                  {"pkg/[Content_Types].xml", "<Types/>"},
+                                  {"pkg/a.xml", "A"},
+                                  {"pkg/b.xml", "B"},
+                                  {"pkg/c.xml", "C"}};
+        committed["pkg" + toUtf8(name)] = "";
+        EXPECT_EQ(snapshotTree(dir.path()), committed);
+    }
 }
 
 TEST(OutputStream, FailedOpenOfCreatedPartIsRetried) {
@@ -372,12 +398,23 @@
 }
 
 TEST(OutputStream, FolderFailuresAreWrappedWithTheirCode) {
+    // By name /a.xml comes before /a/b/c.xml, so the part list shows whether the requested
+    // /a/b/c.xml has moved ahead of it.
+    const Files files = {{"a.xml", "A"}, {"a/b/c.xml", "C"}};
+    const std::vector<std::u16string> moved = {u"/a/b/c.xml", u"/a.xml"};
+    // The tree after a later request has written "new" and the package was committed.
+    const TreeSnapshot committed = {{"pkg/", ""},
+                                    {"pkg/[Content_Types].xml", "<Types/>"},
+                                    {"pkg/a.xml", "A"},
+                                    {"pkg/a/", ""},
+                                    {"pkg/a/b/", ""},
+                                    {"pkg/a/b/c.xml", "new"}};
     // The calls that make the part's folder, by number: 2 getParentPath,
     // 3 exists, 4 createFolders. Call 1 computes the path, outside the wrapper.
     for (const std::size_t failing : {2u, 3u, 4u}) {
         SCOPED_TRACE(failing);
         TempDir dir;
-        writePackage(dir.path(), {{"a/b/c.xml", "C"}});
+        writePackage(dir.path(), files);
         FaultyFileSystemOps ops;
         FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
         package.open(OpenMode::ReadWrite);
@@ -396,10 +433,18 @@
         EXPECT_TRUE(fsPart(part).isUnwritten());
         EXPECT_OPC_EXCEPTION(package.deletePart(u"/a/b/c.xml"), kRefusedDelete, emptyCode());
         EXPECT_TRUE(snapshotTree(toUtf8(package.getTempPackageRoot())).empty());
-    }
-
-    TempDir dir;
-    writePackage(dir.path(), {{"a/b/c.xml", "C"}});
+        EXPECT_EQ(partNames(package), moved);
+        // Only the one numbered call fails, so the next request makes the folders and opens the
+        // file; the part keeps its place in the list.
+        EXPECT_EQ(writeAll(part->getOutputStream(), "new"), 3);
+        EXPECT_FALSE(fsPart(part).isUnwritten());
+        EXPECT_EQ(partNames(package), moved);
+        package.close(false);
+        EXPECT_EQ(snapshotTree(dir.path()), committed);
+    }
+
+    TempDir dir;
+    writePackage(dir.path(), files);
     FaultyFileSystemOps ops;
     FileSystemPhysicalPackage package(dir.u16("pkg"), ops);
     package.open(OpenMode::ReadWrite);
@@ -409,6 +454,16 @@
     ops.failGlobalCall(1);
     EXPECT_OPC_EXCEPTION(findPart(package, u"/a/b/c.xml")->getOutputStream(), "injected appendPath failure",
                          FaultyFileSystemOps::injectedCode(EIO));
+    IPhysicalPart* part = findPart(package, u"/a/b/c.xml");
+    EXPECT_TRUE(fsPart(part).isUnwritten());
+    EXPECT_TRUE(snapshotTree(toUtf8(package.getTempPackageRoot())).empty());
+    // The list is checked once a request has succeeded: by then the part has moved, whether or not
+    // the failed request moved it already.
+    EXPECT_EQ(writeAll(part->getOutputStream(), "new"), 3);
+    EXPECT_FALSE(fsPart(part).isUnwritten());
+    EXPECT_EQ(partNames(package), moved);
+    package.close(false);
+    EXPECT_EQ(snapshotTree(dir.path()), committed);
 }
 
 // A device that fails every transfer: the standard stream over it turns bad.
